Phrase misreads some malformed tokens of the note language. A length such as "c4:1.5" or "c4:4:2" is cut at the first character that is not a digit, a negative length wraps round, and "c4:" fails with a bare conversion error that does not show the phrase. A token made only of modifiers, such as a stray ".", runs into undefined behaviour. Such typos should stop the run with a runtime error that quotes the token and its phrase, because a silently wrong length shifts the notes after it. Signed lengths, even "+4", count as malformed. Well-formed phrases must give the same notes as before.

Phrase takes each whitespace-separated token apart in place. It strips trailing '.', '!' and '_' characters, then looks for a colon and hands whatever follows it to std::stoul, and finally splits what is left at '+' and parses each pitch. Pitches are checked strictly: a bad one throws a runtime_error that quotes both the pitch and the phrase. The two steps before that have no such check, and that is where typos get through.

The length step is the more harmful one, because it usually does not fail at all. std::stoul converts the longest numeric prefix and ignores the rest, unless the caller asks where it stopped, and this code does not ask. So "1.5" is read as 1 and "4:2" as 4. Someone who writes a dotted length in the obvious way gets a shorter note and no message.

Take "c4:1.5 d4:2" with a unit of 120 ticks, starting at tick 0. Under the present lines length becomes 1, ticks is 120, and d4 starts at tick 120 instead of the 180 the writer had in mind. Everything after it in the phrase moves by the same 60 ticks. Under the new lines the first token throws "bad length '1.5' in token 'c4:1.5' of phrase: c4:1.5 d4:2", and nobody has to find the slip by ear.

Negative numbers are stranger. std::stoul accepts a minus sign and negates in the unsigned type, so "r:-1" yields the largest unsigned long, which the cast turns into 4294967295. Multiplied by 120 in 32 bits this is 4294967176, and adding that to tick moves it back by 120, for example from 960 to 840. On a note instead of a rest, the same product also feeds the sounding length, which comes out in the hundreds of millions of ticks.

When no digits follow the colon, as in "c4:" or "c4:x", std::stoul does throw, but it throws std::invalid_argument with a text from the library. That text does not contain the phrase, so with many phrases in a tune it gives little help. It is also a different exception type from the runtime_error used for a bad pitch a few lines further down.

The modifier loop has a plain defect. It calls token.back() and then token.pop_back() without ever testing for an empty string. For a phrase like "c4 .", where a space has slipped in before the dot, the second token is "."; the loop sets staccato, pops the only character and calls back() on an empty string. That is undefined behaviour, so the outcome cannot be predicted. With the new lines the result is "modifiers without a note in token '.' of phrase: c4 .".

I could patch both spots inside Phrase with an empty test in the loop and a position argument for std::stoul. The position argument would catch "1.5" and "4:2", but a minus sign would still be accepted, the library exceptions would need translating, and the cast to 32 bits would still need its own range test. std::from_chars into a std::uint32_t covers all of this at once: it takes no sign, reports a value that does not fit, and returns where it stopped.

Phrase also already does a lot in one loop, so I prefer to take the token apart in a small function, ParseToken, which returns the pitches, the length and the three modifiers. ParseLength sits next to it and FailToken builds the message for both. They can live in an unnamed namespace in front of Phrase, since nothing outside needs them, and no declaration in the header has to change. Phrase then keeps only the part that deals with ticks and notes.

The length carries over from one token to the next, and that must survive the move. ParseToken receives the current length, puts it in the result, and replaces it only when the token has a colon. Phrase stores the returned length back before computing ticks. In "c4:2 d4", d4 therefore still lasts 2 units, and a rest with ":N" still changes the length for what follows it.

The order of the steps stays as it is: modifiers come off first, then the length, then the pitches. That matters for a token such as "c4:3.", where the final dot is a staccato mark and not part of the number. The dot is gone before ParseLength sees "3", so the token remains a short note of 3 units. "c4:1.5" differs because its last character is a digit, so the dot stays inside the length text and is rejected.

One existing call in the effects code passes "r:1 e4+g4+c5:9_" from 6 * SIXTEENTH, with bar checking switched off. It reads the same either way: the rest takes 120 ticks, then the held chord lasts 9 * 120 = 1080 ticks, and the phrase ends at tick 1920. It also shows why the bar check cannot be relied on to find a wrong length. Had the 9 been mistyped as "9,5", nothing would complain today.

Some inputs I deliberately leave alone. ":0" is made of digits and fits, so it is accepted as today. A token such as ":4" has no pitch, but it already reaches the pitch parser with an empty string and is reported as a bad note, so it needs nothing new. A very large number that still fits 32 bits can overflow when multiplied by the unit; that is not a likely typo, and I do not address it here. The one lenient spelling that goes away is "+4", which std::stoul accepts and the documented ":N" form does not suggest.

The views need some care. The token becomes a string_view into text, and the pitches in the result are a view into the same characters, so both stay valid for the whole call because text does. A string_view does not convert implicitly to std::string, so the pitch has to be built with an explicit constructor call. Keeping pitch a std::string leaves the existing bad note message untouched.

A test should pin down that "c4:1.5", "c4:4:2", "c4:-1", "c4:+4", "c4:", "c4:x" and "c4:4294967296" each throw std::runtime_error with the token and the phrase in the message, and that ".", "!" and "_." do too. On the other side, "c4:3.", "c4.!" and "c4!." should still parse, the last two with the same length and accent. "c4:2 d4" from tick 0 with the sixteenth unit should return 480, which confirms that the length carries over.

@@ -1,6 +1,7 @@
 /*
  * Turns note data into audio. Phrase and Drums parse a small text notation into notes on a track,
- * each through Note, which adds a seeded velocity offset. WriteSmf encodes tracks as a format 1
+ * each through Note, which adds a seeded velocity offset; Phrase throws on a token that it cannot
+ * read to its last character. WriteSmf encodes tracks as a format 1
  * Standard MIDI File with a leading tempo and meter track. Render passes that file to fluidsynth
  * and reads the WAV back, and RenderLoop and RenderOnce choose the notes to render and how to cut
  * the result. Transpose and the generator's state change as notes are written, so the order of
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio_files.h"
 #include "process.h"
@@ -67,6 +70,69 @@
     // added.
     track.notes.push_back({tick, std::max<std::uint32_t>(length, 1), key, std::clamp(v, 1, 127)});
 }
+
+namespace {
+
+// One token of a phrase taken apart; the pitches themselves are not checked yet.
+struct TToken {
+    std::string_view pitches;  // "r", or pitches joined by '+'
+    std::uint32_t length = 0;  // in units
+    bool staccato = false;
+    bool accent = false;
+    bool held = false;
+};
+
+[[noreturn]] void FailToken(const std::string& problem, std::string_view token,
+                            std::string_view text) {
+    throw std::runtime_error(problem + " in token '" + std::string(token) +
+                             "' of phrase: " + std::string(text));
+}
+
+// Reads the N of ":N". It must be decimal digits to the end and fit 32 bits, so "1.5", "4:2",
+// "-1" and "" are errors instead of some other length.
+std::uint32_t ParseLength(std::string_view digits, std::string_view token, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        FailToken("bad length '" + std::string(digits) + "'", token, text);
+    }
+    return value;
+}
+
+// `length` is the length in force before the token, kept when the token has no ":N" of its own.
+// `text` is the whole phrase, for the error messages.
+TToken ParseToken(std::string_view token, std::uint32_t length, std::string_view text) {
+    TToken result;
+    result.length = length;
+    std::string_view stem = token;
+    // Strips trailing modifiers in any order, so "c4.!" and "c4!." mean the same.
+    for (; !stem.empty(); stem.remove_suffix(1)) {
+        const char c = stem.back();
+        if (c == '.') {
+            result.staccato = true;
+        } else if (c == '!') {
+            result.accent = true;
+        } else if (c == '_') {
+            result.held = true;
+        } else {
+            break;
+        }
+    }
+    // A stray "." after a space, as in "c4 .", leaves nothing to play.
+    if (stem.empty()) {
+        FailToken("modifiers without a note", token, text);
+    }
+    const std::size_t colon = stem.find(':');
+    if (colon != std::string_view::npos) {
+        result.length = ParseLength(stem.substr(colon + 1), token, text);
+        stem = stem.substr(0, colon);
+    }
+    result.pitches = stem;
+    return result;
+}
+
+}  // namespace
 
 std::uint32_t TSong::Phrase(TTrack& track, std::uint32_t start, std::string_view text, int velocity,
                             std::uint32_t unit, bool checkBars) {
@@ -88,7 +154,7 @@
         if (end == pos) {
             break;
         }
-        std::string token(text.substr(pos, end - pos));
+        const std::string_view token = text.substr(pos, end - pos);
         pos = end;
         if (token == "|") {
             // With the default unit in 4/4 a bar must total 1920 ticks, e.g. four "c4:4" notes of
@@ -100,38 +166,18 @@
             barStart = tick;
             continue;
         }
-        bool staccato = false;
-        bool accent = false;
-        bool held = false;
-        // Strips trailing modifiers in any order, so "c4.!" and "c4!." mean the same.
-        for (;;) {
-            char c = token.back();
-            if (c == '.') {
-                staccato = true;
-            } else if (c == '!') {
-                accent = true;
-            } else if (c == '_') {
-                held = true;
-            } else {
-                break;
-            }
-            token.pop_back();
-        }
-        std::size_t colon = token.find(':');
-        if (colon != std::string::npos) {
-            length = static_cast<std::uint32_t>(std::stoul(token.substr(colon + 1)));
-            token.resize(colon);
-        }
+        const TToken parsed = ParseToken(token, length, text);
+        length = parsed.length;
         std::uint32_t ticks = length * unit;
         // A rest only advances the tick, though it can still carry ":N" to change the length.
-        if (token != "r") {
+        if (parsed.pitches != "r") {
             std::size_t from = 0;
             // Every pitch of a chord starts at the same tick; the tick advances once after the
             // whole token.
-            while (from <= token.size()) {
-                std::size_t plus = token.find('+', from);
-                std::string pitch =
-                    token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+            while (from <= parsed.pitches.size()) {
+                std::size_t plus = parsed.pitches.find('+', from);
+                std::string pitch(parsed.pitches.substr(
+                    from, plus == std::string::npos ? std::string::npos : plus - from));
                 int key = ParsePitch(pitch);
                 if (key < 0) {
                     throw std::runtime_error("bad note '" + pitch +
@@ -139,10 +185,12 @@
                 }
                 // A 4-unit note of 480 ticks sounds 432 ticks normally, 240 staccato or all 480
                 // held, leaving a gap before the next note unless held.
-                std::uint32_t sounding = held ? ticks : staccato ? ticks / 2 : ticks * 9 / 10;
+                std::uint32_t sounding = parsed.held       ? ticks
+                                         : parsed.staccato ? ticks / 2
+                                                           : ticks * 9 / 10;
                 // Transpose is added after parsing, and the accent's 15 is added before Note's
                 // jitter and clamp.
-                Note(track, tick, sounding, key + transpose, velocity + (accent ? 15 : 0));
+                Note(track, tick, sounding, key + transpose, velocity + (parsed.accent ? 15 : 0));
                 if (plus == std::string::npos) {
                     break;
                 }
